In the Values dialog, the length limit on Other Value[s] stops working when the field already holds a longer value of its own. The edit then accepts any new text up to the length of the old one, even after the old value has been cleared. A kept value with non-ASCII letters can loosen the limit too, although it is short enough itself. A kept value must still come back whole, and the user must be able to shorten it. New text should be held to the ordinary limit, and input that breaks this rule should be refused.

The Other Value[s] edit gets its maximum length once, in the constructor, as the larger of `kValuesOtherLimit` and `logic_.other_values().size()`. The constant is 31 in the logic's header. The comment above the call gives the reason: a value kept from an earlier choice may be longer than what can be typed, and it must come back whole. So 31 characters is the rule for typing, and the longer maximum exists only to let the old text in.

The maximum does not know which text it is measuring, though. Take the kept value "Returned to the supplier for replacement", which has 40 characters. Under the present lines the maximum becomes 40 and stays there. The user can select everything and type "Waiting for a decision of the committee", which has 39 characters, and the edit takes all of it. In a dialog opened without a kept value, the same typing stops at 31 characters. The limit therefore depends on what the field held before, which makes no sense to the user.

There is a second fault in the same expression. `other_values()` is a `std::string`, so `size()` counts bytes, while `setMaxLength` counts the UTF-16 units of a `QString`. A kept value of 20 letters that each take two bytes in UTF-8 has a size of 40, so the maximum becomes 40 although the value is well within 31. Converting the value to a `QString` first and measuring that gives 20, and the maximum stays at 31. For plain ASCII values both counts agree, so `maxLength()` gives the same number as today.

For the first fault, the obvious idea is to lower the maximum from a slot when the text gets shorter. I don't want that, because `QLineEdit::setMaxLength` sets the text again internally, which moves the cursor to the end and drops the undo history. A user who clears the old value by mistake could no longer get it back with undo. It would also miss the case where the whole text is replaced in one paste of the same length, because the text never gets shorter there. Checking the length in `accept` instead would need a new message and would tell the user too late.

A `QValidator` fits better, because `QLineEdit` asks it about every user change and takes back a change that it calls invalid. The rule I choose depends only on the candidate text: it is acceptable when it has at most 31 characters, or when it is the kept value with some characters, or none, taken out. Since the rule ignores how the text came about, any state the user has passed through stays acceptable, and undo works back to the full kept value. Checking the second condition is one pass over the kept value, matching the input's characters in order.

With the 40-character example, the value appears whole, because it equals the kept value. Deleting " for replacement" leaves 24 characters, and from there the user can type up to 31. After selecting everything and typing the committee text, the edit holds "Waiting for a decision of the c" and refuses the next character, since 32 characters starting with "W" cannot come from the kept value by deletion. Deleting a letter of the long value and typing the same letter back in its place is fine.

Two consequences are deliberate. Replacing one letter by a different one inside a text that stays over 31 characters is refused, because the result is new text beyond the limit. And where the validator is active, a paste that would break the rule is refused as a whole, while the plain maximum length cuts a paste to what fits. I accept that difference, since a refused paste leaves the user's text as it was.

The validator is only needed when the kept value is really longer than the limit, so I install it only then. In the other dialogs `setMaxLength` with 31 does the whole job, as it does now for an empty or short ASCII value. The validator never answers `Intermediate`, so the edit does not treat a permitted text as unfinished. It has no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the edit owns it as its parent.

Tests should open the dialog with the 40-character value and check that the text is whole, that select-all followed by key clicks stops at 31 characters, and that undo after clearing brings the old value back. They should use key clicks or a paste, because `setText` is not taken back by a validator. One more case should use a short value of two-byte letters and expect `maxLength()` to be 31.

@@ -4,22 +4,59 @@
  * text of the user's own values, and whether several entries may be chosen. On OK the view sends
  * back one flag per row, in row order, together with the typed text. It closes only when the logic
  * turns these into a value.
+ *
+ * The line edit takes kValuesOtherLimit characters. A longer text kept from an earlier choice is
+ * shown whole and can be shortened, but new text never gets more room because of it.
  */
 #include "manager/ui/values_dialog_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "manager/ui/dialog_buttons.h"
 #include "manager/ui/list_controls.h"
 
 namespace vigilo {
+
+namespace {
+
+// Accepts any text of up to limit characters, and beyond that only what remains of the kept value
+// when characters are taken out of it. The rule looks at the text alone, not at the step that led
+// to it, so undo can go back to every text that was accepted before.
+class OtherValuesValidator : public QValidator {
+ public:
+  OtherValuesValidator(QString kept, int limit, QObject* parent)
+      : QValidator(parent), kept_(std::move(kept)), limit_(limit) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return input.size() <= limit_ || RemainsOfKept(input) ? Acceptable : Invalid;
+  }
+
+ private:
+  // Whether input is the kept value with some characters, or none, taken out.
+  bool RemainsOfKept(const QString& input) const {
+    auto next = input.cbegin();
+    for (QChar c : kept_) {
+      if (next == input.cend()) break;
+      if (*next == c) ++next;
+    }
+    return next == input.cend();
+  }
+
+  QString kept_;
+  int limit_;
+};
+
+}  // namespace
 
 CValuesDlg::CValuesDlg(const CFieldDef& field, const std::string& value, Prompts& prompts,
                        QWidget* parent)
@@ -49,10 +86,16 @@
   other_ = new QLineEdit(this);
   other_->setObjectName("OtherValues");
   // A value of its own kept from an earlier choice may be longer than what
-  // can be typed; it must come back whole.
-  other_->setMaxLength(
-      static_cast<int>(std::max(kValuesOtherLimit, logic_.other_values().size())));
-  other_->setText(QString::fromStdString(logic_.other_values()));
+  // can be typed; it must come back whole. Its length is taken from the
+  // QString, as setMaxLength does not count the bytes of the UTF-8 text.
+  const QString kept = QString::fromStdString(logic_.other_values());
+  const int limit = static_cast<int>(kValuesOtherLimit);
+  other_->setMaxLength(std::max(limit, static_cast<int>(kept.size())));
+  // The longer maximum is for the kept value, not for new text.
+  if (kept.size() > limit) {
+    other_->setValidator(new OtherValuesValidator(kept, limit, other_));
+  }
+  other_->setText(kept);
   auto* other_label = new QLabel(kValuesOtherLabel, this);
   other_label->setBuddy(other_);
   auto* buttons = new QDialogButtonBox(this);
